Coordinates written into a script should use as few decimals as still convert back to the same screen coordinate. Today `coordinateText` tries only the closest decimal at each length. When that one misses but the decimal on the other side of the value would convert correctly, it moves on and spends an extra digit. Recordings are meant to stay readable, so for spellings of up to six decimals, please have it find the shorter one whichever side it lies on. The closest decimal should still win when it converts. The spelling of waits must not change.

`shortestFitting` formats `value` with 0 to 6 decimals, trims trailing zeros and returns the first text that passes the `fits` predicate. At each length there is exactly one candidate, the one `std::to_chars` gets by rounding to nearest. For `coordinateText` the predicate is `converts`: the text, read back as a float and multiplied by `factor`, must equal `screen`. If nothing passes within six decimals, the float's own shortest text is used.

The nearest candidate is not always the right one to judge a length by. Multiplying by `factor` can map two neighbouring floats to the same `screen`, so the values that convert correctly form an interval around `design` that may reach further on one side than on the other. The nearest decimal can then fall just outside the short side while the decimal across `design` is still inside the long side. The present loop rejects that length and goes on to the next one.

A concrete case is a `design` of 700.0003662109375 with a `factor` of 1.5. The product rounds to 1050.00048828125. With four decimals the nearest text is 700.0004, which reads back as the next float up and gives 1050.0006103515625, so it fails. Five decimals give 700.00037, which passes, and that is today's result. Yet 700.0003 reads back as 700.00030517578125, and 1.5 times that also rounds to 1050.00048828125. With the other side tried as well, the result becomes 700.0003. A plain `design` of 384 with the same factor gives 384 before and after, because the first candidate already passes.

Two candidates per length are enough. Float reading and multiplication by a fixed factor both preserve order, so any value between two that convert to `screen` converts to it too, and `design` itself always does. If any decimal of a given length works, the one directly below or directly above `design` must therefore work. There is no need to scan further out, and the first length that succeeds is the smallest number of decimals possible within the limit of six.

To get the two sides I shift the value by half a unit of the last decimal and let the same formatting round it: shifted down it lands on the decimal below, shifted up on the decimal above. One of them repeats the nearest text, which has already failed, so it is skipped. This avoids parsing the nearest text again to find out on which side it lies. It also works for negative values: -700.0003662109375 yields -700.0003 in the same way. Since the formatting now runs for several values, it moves into a helper, `fixedText`, which keeps the trimming and the replacement of "-0" by "0".

Waits need to stay out of this. They go through the same `shortestFitting`, and the comment in `waitText` says what a reader expects there: 0.03333 for two frames rather than the shorter 0.03. The nearest decimal is part of that expectation, and the second attempt, half a frame short, would also be free to pick different texts if it saw both sides. So the search takes a `Rounding` argument: both wait calls pass `Nearest` and only `coordinateText` passes `EitherSide`. I prefer an explicit argument to a default, because each call then states which behaviour it relies on.

The nearest decimal is still tried first at each length, so when it converts, the result is the same as now. The order of lengths does not change either, nor does the limit of six, which I give a name, `kMostDecimals`, because the comment on the search refers to it. A `design` that fails at every length still falls through to the float's own shortest text. A NaN also takes that path, since it never compares equal to anything.

What a caller can notice is that some coordinates lose a digit. The recorder writes touch points through `coordinateText`, and those lines still replay to the same screen coordinate, because the chosen text has passed the same `converts` check. The text can now lie slightly further from `design` than the closest decimal of that length would, but that closest one did not convert, so it was never usable. An existing test that pins an exact coordinate text might be affected if its case happens to be one of these, which has to be checked.

A test should pin the 700.0003662109375 case at factor 1.5 as 700.0003, together with its negative counterpart, and confirm that reading the text back and multiplying gives the same screen value. A case with factor 1 should keep its present text when the closest decimal fits. The texts already expected for waits should stay exactly as they are.

@@ -15,6 +15,9 @@
 // An hour of frames: float seconds up to there are far finer than a frame.
 constexpr std::uint64_t kLongestWait = 60 * 60 * 60;
 
+// The most decimals tried for a spelling.
+constexpr int kMostDecimals = 6;
+
 // How the script parser reads a number.
 float readBack(const std::string& text) {
     float value = 0;
@@ -22,20 +25,39 @@
     return value;
 }
 
-// `value` with 0 to 6 decimals, trailing zeros dropped: the first that `fits`.
-std::optional<std::string> shortestFitting(double value,
+// Which decimals of one length may spell a value.
+enum class Rounding {
+    Nearest,     // only the closest one
+    EitherSide,  // the closest one first, then the one across the value
+};
+
+// `value` rounded to `decimals` decimals, trailing zeros dropped.
+std::string fixedText(double value, int decimals) {
+    std::array<char, 64> buffer{};
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                std::chars_format::fixed, decimals);
+    std::string text(buffer.data(), result.ptr);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// `value` with 0 to kMostDecimals decimals: the first that `fits`.
+std::optional<std::string> shortestFitting(double value, Rounding rounding,
                                            const std::function<bool(const std::string&)>& fits) {
-    for (int decimals = 0; decimals <= 6; ++decimals) {
-        std::array<char, 64> buffer{};
-        auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals);
-        std::string text(buffer.data(), result.ptr);
-        if (text.find('.') != std::string::npos) {
-            text.erase(text.find_last_not_of('0') + 1);
-            if (text.back() == '.') text.pop_back();
+    double halfStep = 0.5;  // half a unit of the last decimal
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals, halfStep /= 10) {
+        std::string nearest = fixedText(value, decimals);
+        if (fits(nearest)) return nearest;
+        if (rounding == Rounding::Nearest) continue;
+        // These round to the decimals just below and just above; one is `nearest` again.
+        for (double shifted : {value - halfStep, value + halfStep}) {
+            std::string text = fixedText(shifted, decimals);
+            if (text != nearest && fits(text)) return text;
         }
-        if (text == "-0") text = "0";
-        if (fits(text)) return text;
     }
     return std::nullopt;
 }
@@ -49,9 +71,9 @@
     auto close = [&](const std::string& text) {
         return exact(text) && std::abs(std::stod(text) - seconds) * 60.0 < 1e-3;
     };
-    if (auto text = shortestFitting(seconds, close)) return *text;
+    if (auto text = shortestFitting(seconds, Rounding::Nearest, close)) return *text;
     // Half a frame short rounds up to the same count whatever the float's error.
-    return shortestFitting(seconds - 0.5 / 60.0, exact).value();
+    return shortestFitting(seconds - 0.5 / 60.0, Rounding::Nearest, exact).value();
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
 std::string coordinateText(float design, float factor) {
     float screen = design * factor;
     auto converts = [&](const std::string& text) { return readBack(text) * factor == screen; };
-    if (auto text = shortestFitting(design, converts)) return *text;
+    // Neighbouring floats can share a screen coordinate, so the values that convert may reach
+    // further on one side of `design`; the closest decimal can miss where the other one fits.
+    if (auto text = shortestFitting(design, Rounding::EitherSide, converts)) return *text;
     std::array<char, 64> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), design);
     return std::string(buffer.data(), result.ptr);
